`--no-answer` accepts only single hexadecimal codes separated by commas, so silencing a run of neighbouring commands means spelling out each one, which is tedious and easy to get wrong. It should also accept an inclusive range such as `30-3F`, alone or mixed with single codes. Incomplete or backwards ranges should be refused, lists that work today should keep their meaning, and the usage text should mention ranges.

`ParseCodes` cuts its text at the commas and treats each item as exactly one code. It strips an optional `0x`, refuses an item with more than two characters left, converts it from hexadecimal and sets one bit in `codes`. An item such as `30-33` has five characters, so it fails on length, and the whole list is refused. Someone who wants a block of commands to go unanswered has to write `30,31,32,33`. A forgotten code in such a list goes unnoticed, because the list is still valid.

The range belongs inside an item, with the comma loop left as it is. Ranges and single codes then mix freely, and a trailing comma is still refused because it still produces an empty last item. A dash is a safe separator, since no item containing one can be a valid hexadecimal number today, so no accepted list changes its meaning. Both ends of a range need the same prefix and length rules as a single code, so I move those rules into a small helper, `ParseCode`, and call it once or twice per item. A separate option for ranges would split one setting over two names and gain nothing. The result is still a set of bits, and `EmulatorOptions` already keeps `noAnswer` as a `std::bitset<256>` that is tested per command, so nothing beyond the parser has to know about ranges.

With the new code, `09,30-33` sets the bits for 0x09, 0x30, 0x31, 0x32 and 0x33, where the present code returns false at the second item. `0x30-0x33` gives the same four codes for its range, because each end loses its own prefix. `09,30` contains no dash, so the last code equals the first in both items and exactly two bits are set, as today. A range with equal ends, such as `30-30`, sets one bit.

The malformed forms need care. `30-` and `-30` leave one end empty, and an empty end is refused just as an empty item is. In `30-31-32`, the text after the first dash is `31-32`, which is longer than two characters and fails. I refuse `33-30` instead of swapping its ends, because a backwards range is more likely a typing mistake, and silencing the wrong commands would be confusing in a fault test. The loop over a range cannot run past the bitset, since both ends are at most 0xFF. As now, items before a bad one may already have set their bits when the function returns false. That probably does no harm, because a refused value should end the parse.

The usage text gets one more line under `--no-answer`, and the present line stays word for word. Tests should pin down a mixed list, prefixed ends, equal ends and the full range `00-FF`, and should check that neighbours such as 0x2F and 0x34 stay clear for `30-33`. They should also check that the incomplete, doubled and backwards forms are refused.

@@ -50,7 +50,16 @@
   return Millis(static_cast<long>(std::llround(s * 1000.0)));
 }
 
-// "09,30,0x7F": hexadecimal command codes.
+// "30" or "0x7F": one hexadecimal command code.
+bool ParseCode(std::string_view item, unsigned& code) {
+  // The prefix is stripped only when digits follow it. A bare "0x" stays whole and fails because
+  // from_chars stops at 'x'.
+  if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item.remove_prefix(2);
+  // At most two hex digits may remain, so "0x7F" gives 127 and "100" is refused.
+  return item.size() <= 2 && ParseNumber(item, code, 16) && code <= 0xFF;
+}
+
+// "09,30-33,0x7F": hexadecimal command codes and inclusive ranges of them.
 bool ParseCodes(std::string_view text, std::bitset<256>& codes) {
   if (text.empty()) return false;
   size_t start = 0;
@@ -60,14 +69,17 @@
     // Without another comma, find gives npos, clamped to the text's end.
     const size_t comma = std::min(text.find(',', start), text.size());
     std::string_view item = text.substr(start, comma - start);
-    // The prefix is stripped only when digits follow it. A bare "0x" stays whole and fails because
-    // from_chars stops at 'x'.
-    if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item.remove_prefix(2);
-    unsigned v = 0;
-    // At most two hex digits may remain, so "0x7F" gives 127 and "100" is refused.
-    if (item.size() > 2 || !ParseNumber(item, v, 16) || v > 0xFF) return false;
+    // Without a dash, substr(0, npos) takes the item whole and the range is that one code.
+    const size_t dash = item.find('-');
+    unsigned first = 0;
+    if (!ParseCode(item.substr(0, dash), first)) return false;
+    unsigned last = first;
+    // "30-" leaves an empty end, which is refused.
+    if (dash != std::string_view::npos && !ParseCode(item.substr(dash + 1), last)) return false;
+    // A backwards range such as "33-30" is taken for a typing mistake.
+    if (last < first) return false;
     // A duplicate code only sets the same bit again.
-    codes.set(v);
+    for (unsigned v = first; v <= last; ++v) codes.set(v);
     start = comma + 1;
   }
   return true;
@@ -149,6 +161,7 @@
          "  --silent-after S     stop answering and heartbeating S seconds into a session\n"
          "  --drop-after S       close the connection S seconds into a session\n"
          "  --no-answer CODES    never answer these commands (hex, comma-separated: 09,30)\n"
+         "                       FIRST-LAST stands for a range, both ends included: 09,30-3F\n"
          "  --garbage            put bogus frames with bad checksums between the answers\n"
          "  --client-watchdog S  end a session when the PC has sent nothing for S seconds\n"
          "                       (default 10; a PC that reads nothing is let go after 256 KiB)\n"
